The shell word tests read file names back through sh, bash and zsh, but two other things that ShellCommand offers go unchecked. One is an option's value, which should be quoted only where a shell needs it and come back whole. The other is a command pieced together from another command, where names that end in a newline need variables and must not be confused with each other. A mistake in either would make a suggested command act on the wrong user or file. Please cover both, in the same shells as the file names.

The present loop goes over three shells and a table of cases, and builds each command from a `ShellCommand` with `add_name`. That is the right method for checking file names, because the shell itself decides what a word means. However, `ShellCommand` also declares `add_argument`, for an option's value, and an `add` overload that takes another `ShellCommand`. Neither has a check here, although both produce text that a user is meant to paste into a shell.

The two gaps can fail in different ways. For a value, the declared promise is one word, quoted only where a shell needs it, so it can break by quoting too little or too much. For a combined command, the risk lies in names that end in a newline. Command substitution drops trailing newlines, so such a name is printed by awk with a '.' after it into a variable, and the command then refers to the variable without the '.'. Two pieces that each need a variable must not end up sharing one.

Take the value `a b`. Under the present lines no command holds it as an argument, so a loss of its quotes would go unnoticed here. Under the new lines the command is `printf '[%s]' 'a b'`, and the expected output is `[a b]`. If the quotes were missing, printf would receive two arguments, repeat its format, and print `[a][b]`, which fails the comparison. The value `root` covers the opposite mistake: `-u ` followed by that value must give exactly `-u root`. A read-back alone could not catch needless quotes, because the shell strips them.

For combined commands, take the names `a` plus a newline and `b` plus a newline. The first goes into a command that prints with `[%s]`, the second into a separate command that prints with `<%s>`, and the second command is then added after a semicolon. The expected output is the first name in square brackets followed by the second in angle brackets, each with its newline. If both names were assigned to the same variable ahead of the whole command, the second assignment would win and `b` would appear in both places. Different brackets also make it clear which piece went wrong.

The pairs need more than that one case. The same newline-ending name in both pieces must still be printed twice, whether the implementation reuses a variable or sets two. A plain name beside a newline-ending one, in either order, checks that a piece without a variable does not disturb the numbering of the other. I use `wtmp` as the plain name and compare what is printed, not the variable names, so that the numbering scheme stays free to change.

I considered comparing the exact text of every command instead of running it. That would tie the tests to one way of quoting, and it would not show that a shell reads the text correctly. So I keep exact text for the single claim about an unquoted value and let `as_read_by` judge the rest. As in the present test, a shell that is not installed gives no value and is skipped.

The new cases have to run in the same shells as the file names, and the list of shells is written inside the present loop. Repeating it in each test would let the lists drift apart, so I move the three paths into one array that the loops share. The order and the paths stay as they are. The opening comment speaks only of file names, so it also has to mention values and combined commands.

I keep the `escape` comparison for combined commands, since they consist of names, and names are declared to be printable ASCII without a backslash. For values the declaration promises only one word, quoted where needed, so I do not assert more than that. For the same reason the values stay within printable ASCII: a space, an apostrophe, a dollar sign and an asterisk are characters that a shell plainly treats specially. How a value with control bytes or a leading hyphen is written is a separate question that these tests leave alone.

@@ -1,6 +1,7 @@
 // A file name written for a shell is the same name once sh, bash or zsh
 // has read it, and is made of bytes the tool's escaping leaves as they
-// are.
+// are.  An option's value is the same value too, and the names stay
+// apart when a command is pieced together from others.
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -12,6 +13,9 @@
 
 namespace loginrec {
 namespace {
+
+// The shells a suggested command may be pasted into.
+const char *const shells[] = {"/bin/sh", "/bin/bash", "/usr/bin/zsh"};
 
 // What shell prints running command; none where the shell is not
 // installed.
@@ -68,7 +72,7 @@
 	    {"-x\n", "./-x\n"},
 	    {"it's\n.", "it's\n."},
 	};
-	for (const char *shell : {"/bin/sh", "/bin/bash", "/usr/bin/zsh"})
+	for (const char *shell : shells)
 		for (const auto &c : cases) {
 			std::string command = ShellCommand("printf '[%s]' ")
 			                          .add_name(c.name)
@@ -89,5 +93,55 @@
 		}
 }
 
+// An option's value stands bare where no shell needs it quoted, and
+// comes back whole either way.
+TEST(ShellWord, GivesAnOptionsValueBackWholeAndBareWhereItCanBe)
+{
+	EXPECT_EQ(ShellCommand("-u ").add_argument("root").text(), "-u root");
+	for (const char *shell : shells)
+		for (const char *value : {"root", "a b", "it's", "$HOME", "*"}) {
+			std::string command = ShellCommand("printf '[%s]' ")
+			                          .add_argument(value)
+			                          .text();
+			std::optional<std::string> read =
+			    as_read_by(shell, command);
+			if (!read)
+				continue;
+			EXPECT_EQ(*read, std::string("[") + value + "]")
+			    << shell << ": " << command;
+		}
+}
+
+// Names that need a variable each keep their own when one command is
+// added to another.
+TEST(ShellWord, KeepsTheNamesOfCommandsPiecedTogetherApart)
+{
+	const struct {
+		std::string first, second;
+	} cases[] = {
+	    {"a\n", "b\n"},
+	    {"a\n", "a\n"},
+	    {"wtmp", "b\n"},
+	    {"a\n", "wtmp"},
+	};
+	for (const char *shell : shells)
+		for (const auto &c : cases) {
+			ShellCommand more("printf '<%s>' ");
+			more.add_name(c.second);
+			std::string command = ShellCommand("printf '[%s]' ")
+			                          .add_name(c.first)
+			                          .add("; ")
+			                          .add(more)
+			                          .text();
+			EXPECT_EQ(escape(command), command) << command;
+			std::optional<std::string> read =
+			    as_read_by(shell, command);
+			if (!read)
+				continue;
+			EXPECT_EQ(*read, "[" + c.first + "]<" + c.second + ">")
+			    << shell << ": " << command;
+		}
+}
+
 } // namespace
 } // namespace loginrec
